The split list's recovery submenu has four entries that ask for a recovery set and one that asks for none, but the tests compare only the entries' names and texts. An entry that asked for the wrong amount, or whose choice was lost when the next window opens, would go unnoticed, and the user would find out only when a repair falls short. Please cover what each entry asks of the next split, that no set is asked for until one is chosen, and that a choice carries over to a new window. The checksums item should likewise be checked in what the window asks of its next split.

The menu test renders the recovery submenu as object names and texts, from actionSplitRecoveryNone to actionSplitRecovery25, and compares them with a fixed list. That pins wording and order, but says nothing about what happens when an entry is triggered. The checksums test goes further, because it triggers its item and reads the result back through SplitWritesChecksums(). The recovery entries deserve the same treatment, since a wrong amount is invisible until somebody needs the set.

ListActions already has what I need. SplitRecoverySet() is a static function that returns a Par2Ask, with a kind (Percent or Parts) and an amount, where an amount of 0 means no set. SplitChoices() returns what one window asks of its next split: the checksums flag, the recovery ask and the folder. The first is the remembered choice and the second is what a window hands on, so the two can disagree if one of them is wired wrongly. I therefore want to check both.

Take actionSplitRecovery25 as an example, and suppose its handler stored 25 lost parts instead of 25 percent. The text comparison still passes today, because the entry still reads "データの 25 %". With the new case, the expected kind is Percent and the returned kind is Parts, so the check fails and prints the action's name. A correct handler gives Percent and 25, and passes. For actionSplitRecovery2Parts the expected pair is Parts and 2, so a mix-up in the other direction fails as well.

The checksums item has a smaller gap of the same sort. After the second dialog opens, the test asks only the item's own check mark and the static SplitWritesChecksums(). If SplitChoices() left its checksums flag at the default false, that static call would still return true and the test would pass, although the split would get no checksum file. Reading the flag from the dialog's own choices catches this, both while the item is checked and after it is unchecked. I also expect the recovery amount to be 0 there, because the test clears the settings first and the checksums item must not ask for a recovery set.

A small fixture helper, Choices, finds the ListActions object of a given dialog and returns its SplitChoices(). It takes the dialog as a parameter because both tests ask a second dialog, not just the fixture's. When the object is missing, it records a failure and returns default choices instead of dereferencing a null pointer. The alternative is to run a real split for each entry and look for the files beside the parts. That would test the recovery engine more than the menu, and it would make a menu test slow, so I stay with the choices themselves.

The four sizes go into a table with the action, the kind and the amount, and one loop triggers each entry. Inside the loop a new dialog is constructed after the trigger, and its choices are compared too, which covers a choice carried over to the next window. Because the entries run one after another on the same dialog, each step also shows that a new choice replaces the previous one. The entry for no set is handled after the loop, and only its amount is compared: with an amount of 0 the kind carries no meaning, so I should not pin it.

The choice is probably kept in QSettings, as the checksum setting is, so the new test clears the settings at its start and at its end, as its neighbour does. If the tests run as parallel processes, it still has to be checked that they do not share one settings file, but the checksums test already depends on that in the same way. Before the remembered choice is reset, I also check that choosing recovery sizes has not switched the checksum file on.

The menu test gets one further check: the split menu must contain the recovery submenu's menuAction(). At present the submenu's contents are compared once it is found by object name, and that comparison alone does not show that the user can reach it from the split list's menu. I leave out any expectation about check marks on the recovery entries, because the interface of ListActions promises the choice and not how the menu displays it.

@@ -26,6 +26,8 @@
 
 #include "DialogTestSupport.h"
 #include "ListActions.h"
+#include "WindowJobs.h"
+#include "engine/recovery/Par2Layout.h"
 #include "plan/SplitEntry.h"
 #include "support/TempDir.h"
 
@@ -95,6 +97,13 @@
         // Goes through the real clipboard and the paste action, the same route as the menu item.
         QApplication::clipboard()->setText(text);
         Trigger("actionSplitPaste");
+    }
+    // What the split list's menu of that dialog asks of its next split.
+    static tessera::ui::WindowSplitChoices Choices(const CTesseraDlg& of)
+    {
+        auto* actions = of.findChild<tessera::ui::ListActions*>();
+        EXPECT_NE(actions, nullptr);
+        return actions ? actions->SplitChoices() : tessera::ui::WindowSplitChoices{};
     }
     void ShowAndFocus(int list)
     {
@@ -138,6 +147,8 @@
               QStringList({"actionSplitRecoveryNone 作成しない", "actionSplitRecovery1Part パート 1 個の欠損を修復できる量",
                            "actionSplitRecovery2Parts パート 2 個の欠損を修復できる量",
                            "actionSplitRecovery10 データの 10 %", "actionSplitRecovery25 データの 25 %"}));
+    // The submenu is reached from the split list's own menu.
+    EXPECT_TRUE(splitMenu->actions().contains(recoveryMenu->menuAction()));
     // Ctrl+Up and Ctrl+Down move join lines, and Delete removes the selected line in either list.
     EXPECT_EQ(Action("actionJoinMoveUp")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Up));
     EXPECT_EQ(Action("actionJoinMoveDown")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Down));
@@ -173,9 +184,47 @@
     CTesseraDlg next;
     EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("actionSplitChecksums"))->isChecked());
     EXPECT_TRUE(tessera::ui::ListActions::SplitWritesChecksums());
+    // The next split is asked for the checksum file, and for no recovery set with it.
+    EXPECT_TRUE(Choices(next).checksums);
+    EXPECT_EQ(Choices(next).recovery.amount, 0u);
     next.findChild<QAction*>(QStringLiteral("actionSplitChecksums"))->trigger();
     // Unchecking through the second dialog turns the setting off again.
     EXPECT_FALSE(tessera::ui::ListActions::SplitWritesChecksums());
+    EXPECT_FALSE(Choices(next).checksums);
+    QSettings().clear();
+}
+
+TEST_F(ListActionsTest, RecoverySetIsNoneUntilChosenAndRemembered)
+{
+    using Kind = tessera::Par2Ask::Kind;
+    const struct {
+        const char* action;
+        Kind kind;
+        unsigned amount;
+    } cases[] = {
+        {"actionSplitRecovery1Part", Kind::Parts, 1},
+        {"actionSplitRecovery2Parts", Kind::Parts, 2},
+        {"actionSplitRecovery10", Kind::Percent, 10},
+        {"actionSplitRecovery25", Kind::Percent, 25},
+    };
+    QSettings().clear();
+    // An amount of 0 asks for no set.
+    EXPECT_EQ(tessera::ui::ListActions::SplitRecoverySet().amount, 0u);
+    EXPECT_EQ(Choices(dialog).recovery.amount, 0u);
+    for (const auto& c : cases) {
+        Trigger(c.action);
+        EXPECT_EQ(Choices(dialog).recovery.kind, c.kind) << c.action;
+        EXPECT_EQ(Choices(dialog).recovery.amount, c.amount) << c.action;
+        // A dialog created after the choice asks for the same set.
+        CTesseraDlg next;
+        EXPECT_EQ(Choices(next).recovery.kind, c.kind) << c.action;
+        EXPECT_EQ(Choices(next).recovery.amount, c.amount) << c.action;
+    }
+    // Choosing a set does not ask for a checksum file.
+    EXPECT_FALSE(Choices(dialog).checksums);
+    Trigger("actionSplitRecoveryNone");
+    EXPECT_EQ(tessera::ui::ListActions::SplitRecoverySet().amount, 0u);
+    EXPECT_EQ(Choices(dialog).recovery.amount, 0u);
     QSettings().clear();
 }
 
